The save test covers a successful save of group "all" only with a change to one session, and its final page check leaves out services and nodes. Cover "all" saves that change a session, a service and a node together, in both directions, and check the resulting service and node lists.

The table's only "all" row posts `sessionsToModify=unix-kde` and expects one `ruleadd` with value "no". A save of everything exists to collect changes from several groups, yet this row would still pass if the editor handled only the session field. The page read after the loop has a similar gap: it checks the session lists, the clipboard choice, the bandwidth and the script, but no service or node, so a node rule could be sent correctly and still be shown wrongly.

I extend the table instead of writing a separate test, because the rows already compare the exact rule lines and each save starts from what the previous one left. The cost is that new rows must not disturb the existing final checks, which expect "windows" allowed and "unix-kde" denied. I therefore post the same three fields twice. The fields name what to flip, so the second post undoes the first, and the pair also covers both values for each kind of rule.

By the time the new rows run, "windows" and "printers" should be allowed and node1 denied, which probably follows from the earlier rows. The first combined post should then send windows "no", printers "no" and node1.example:4000 "yes"; the second should send "yes", "yes" and "no". The expected order is session, service, node, which is probably fixed by group and not by value. With the present rows, an "all" post of these three fields together is never made, so neither sequence is pinned down.

Before the pair I flip node2.example:4000 on its own, expecting "yes". This covers allowing a denied node, and it leaves one node in each list, so the final check does not depend on the order of two names in one list. At the end the page should show printers allowed with no denied service, node2 allowed and node1 denied. I also check `old_allowed_services` and `old_allowed_nodes`, since the next save is computed from those; the node there is written with a slash, as "node2.example/4000".

@@ -149,6 +149,16 @@
       {"all", "sessionsToModify=unix-kde", {ruleadd("alice", "session", "unix-kde", "no")}},
       // Only the group saved: the other fields are not looked at.
       {"services", "sessionsToModify=windows&featuresToModify=none", {}},
+      // A denied node is allowed.
+      {"nodes", "nodesToModify=node2.example:4000", {ruleadd("alice", "node", "node2.example:4000", "yes")}},
+      // Several groups in one save, in the order sessions, services, nodes;
+      // the same fields once more turn each rule back.
+      {"all", "sessionsToModify=windows&servicesToModify=printers&nodesToModify=node1.example:4000",
+       {ruleadd("alice", "session", "windows", "no"), ruleadd("alice", "service", "printers", "no"),
+        ruleadd("alice", "node", "node1.example:4000", "yes")}},
+      {"all", "sessionsToModify=windows&servicesToModify=printers&nodesToModify=node1.example:4000",
+       {ruleadd("alice", "session", "windows", "yes"), ruleadd("alice", "service", "printers", "yes"),
+        ruleadd("alice", "node", "node1.example:4000", "no")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.group) + " " + c.fields);
@@ -162,6 +172,13 @@
   const TemplateDump page = console->get("action=confVQProfiles&userName=alice");
   EXPECT_EQ(rowsOf(page, "SESS_AL", {"allowed_sessions"}), Names{"windows"});
   EXPECT_EQ(rowsOf(page, "SESS_DEN", {"denied_sessions"}), Names{"unix-kde"});
+  EXPECT_EQ(rowsOf(page, "SERV_AL", {"allowed_services"}), Names{"printers"});
+  EXPECT_EQ(rowsOf(page, "SERV_DEN", {"denied_services"}), Names{});
+  EXPECT_EQ(rowsOf(page, "NODE_AL", {"allowed_nodes"}), Names{"node2.example:4000"});
+  EXPECT_EQ(rowsOf(page, "NODE_DEN", {"denied_nodes"}), Names{"node1.example:4000"});
+  // The lists the next save starts from agree with the rows.
+  EXPECT_EQ(page.var("old_allowed_services"), "printers");
+  EXPECT_EQ(page.var("old_allowed_nodes"), "node2.example/4000");
   EXPECT_EQ(page.var("none"), "1");
   EXPECT_EQ(page.var("bandwidth_feature_value"), "1mbps");
   EXPECT_EQ(page.var("DEFAULT_SCRIPT"), "/opt/new.sh");
